The capture tests steer ALSA and SDL2 through environment variables and never put them back. Once a test ends, `ALSA_CONFIG_PATH`, `JOVRA_ALSA_CAPTURE_FILE`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` keep the values it set, and two of them name a capture file in a directory that is already gone. Whatever runs later in the same process inherits them, so its result can depend on test order. Each capture test should leave these variables as it found them, whether they had a value before or were not set, even when the test stops early at a failed assertion. A test should pin that down.

The capture tests choose where the sound goes by writing to the process environment. `UseFileCaptureForALSA` calls `setenv` for `ALSA_CONFIG_PATH` and `JOVRA_ALSA_CAPTURE_FILE`, and the SDL2 test does the same for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. All four calls pass 1 as the overwrite argument, so a value that was there before is replaced and lost. None of these places has a matching step that undoes the change.

The variables therefore live longer than the thing they describe. Each test creates a `TTemporaryDirectory`, whose contract is that the directory is removed afterwards, and the capture path is built inside it. When the test body ends, the directory goes, but `JOVRA_ALSA_CAPTURE_FILE` or `SDL_DISKAUDIOFILE` still holds the path. Anything that later opens ALSA or SDL2 in that process is sent to a file whose parent directory no longer exists.

Take a developer who runs the binary with `SDL_AUDIODRIVER=pulse`. Under the present lines `SDL2DiskDriver` sets it to `disk`, and after the test it is still `disk`, so the `pulse` setting is gone for the rest of the run. If the variable was not set at all, it is also `disk` afterwards. With the new lines the first case ends with `pulse` again, and the second ends with the variable absent.

The three capture tests do not trip over this themselves, because each one sets the variables that its own library reads before it plays. The damage falls on other tests that share the process, and on runs with a shuffled or repeated order. A test that expects a library to open normally, or to fail to open, could get a different answer depending on whether a capture test ran first. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The restoring has to happen in a destructor. `PlayOneSecond` uses fatal gtest assertions, which return from the helper, and a library may also throw. If I put `unsetenv` calls at the end of each test body, they would run after a fatal assertion inside the helper, but they would be skipped by an exception or by a fatal assertion added later to the test body itself. An object on the stack covers all of these exits without further care.

A plain `unsetenv` would also be wrong when the variable had a value before the test. So `TScopedEnvironmentVariable` reads the former value first and keeps it in a `std::optional<std::string>`. It has to be a copy, since the pointer that `getenv` returns may become invalid once `setenv` replaces the entry. The optional keeps "not set" apart from "set to an empty value", and libraries may treat those two differently. The destructor then calls `setenv` with the former value or `unsetenv`, whichever applies.

I considered a gtest fixture that saves and restores all four variables in `SetUp` and `TearDown`. It would work, but it would repeat the variable names away from the tests that use them, and a fifth variable could easily be forgotten there. Saving at the point where the variable is set means that the two cannot drift apart. It also lets the tests stay plain `TEST` cases.

ALSA needs two variables together, and two tests want the same pair, so the helper function becomes a small class, `TFileCaptureForALSA`, that holds two scoped variables as members. The names and values passed on are the same as today, including the configuration file under `JOVRA_TEST_DATA_DIR`. The call in each test turns into a named object. The name matters, because an unnamed temporary would restore the environment before `PlayOneSecond` even starts.

The order of declaration in the tests matters too. The scoped object comes after `directory`, so it is destroyed first, and the variables stop naming the capture file before the directory is removed. `PlayOneSecond` is an ordinary call that returns before either destructor runs, so the variables hold their test values for the whole of it. The output that it creates is probably gone by then as well, which means that no library thread should be reading the environment while it changes. Copying a scoped variable would restore it twice, so I delete the copy operations.

The new test uses a variable name of its own, `JOVRA_TEST_SCOPED_VARIABLE`, so that it does not depend on what the developer has configured for ALSA or SDL2. It starts by asserting that the name is not set. An outer object then sets `outer`, and a nested one sets `inner`. When the nested object goes, the value must be `outer` again, and when the outer object goes, `getenv` must return a null pointer. This covers both branches of the destructor, as well as the case where one scope sits inside another for the same name.

I only need `<optional>` and `<string>` on top of the present includes, and both fit the language level, because the tests already use `std::filesystem`. The calls to `PlayOneSecond` keep their arguments, so what is checked about the captured sound does not change. The comment at the top of the file gains a sentence saying that the variables are put back, so that whoever adds another library there knows the rule. If some other test relied on a leftover variable, it would now fail, but it would already fail when run alone, so I think that is unlikely.

@@ -1,6 +1,8 @@
 // One second of a sox-made 440 Hz signal is played through each sound
 // library into a file on a machine without a sound card; what arrives must be
 // the signal frame for frame, and sox must hear 440 Hz at the level it made.
+// The environment variables that steer the libraries are put back after each
+// test, so that none reaches whatever runs next in the same process.
 
 #include "tests/audio/audio_test_support.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,45 @@
 constexpr int32_t BlockFrames = 2048;
 constexpr size_t SignalBytes = SampleRate * 4;
 
-void UseFileCaptureForALSA(const std::filesystem::path& captureFile)
-{
-  setenv("ALSA_CONFIG_PATH", JOVRA_TEST_DATA_DIR "/file_capture.conf", 1);
-  setenv("JOVRA_ALSA_CAPTURE_FILE", captureFile.c_str(), 1);
-}
+// Sets an environment variable for as long as the object lives, then brings
+// back what was there before: the former value, or no variable at all.
+class TScopedEnvironmentVariable {
+public:
+  TScopedEnvironmentVariable(const std::string& name, const std::string& value) : Name(name)
+  {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* former = std::getenv(Name.c_str())) {
+      Former = former;
+    }
+    setenv(Name.c_str(), value.c_str(), 1);
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+  ~TScopedEnvironmentVariable()
+  {
+    if (Former.has_value()) {
+      setenv(Name.c_str(), Former->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+private:
+  const std::string Name;
+  std::optional<std::string> Former;
+};
+
+// Has ALSA play into captureFile for as long as the object lives.
+class TFileCaptureForALSA {
+public:
+  explicit TFileCaptureForALSA(const std::filesystem::path& captureFile)
+      : ConfigPath("ALSA_CONFIG_PATH", JOVRA_TEST_DATA_DIR "/file_capture.conf"),
+        CaptureFile("JOVRA_ALSA_CAPTURE_FILE", captureFile.string()) {}
+
+private:
+  const TScopedEnvironmentVariable ConfigPath;
+  const TScopedEnvironmentVariable CaptureFile;
+};
 
 // Frames before the first sound: the number of frames of silence a library
 // put ahead of what it was given.
@@ -89,23 +127,39 @@
 TEST(OutputAudioCapture, ALSAFilePlugin)
 {
   TTemporaryDirectory directory;
-  UseFileCaptureForALSA(directory / "capture.raw");
+  const TFileCaptureForALSA capture(directory / "capture.raw");
   PlayOneSecond(OnlyALSA(), TAudioBackend::ALSA, directory / "capture.raw", directory / "signal.raw");
 }
 
 TEST(OutputAudioCapture, SDL2DiskDriver)
 {
   TTemporaryDirectory directory;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (directory / "capture.raw").c_str(), 1);
+  const TScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+  const TScopedEnvironmentVariable diskFile("SDL_DISKAUDIOFILE", (directory / "capture.raw").string());
   PlayOneSecond(OnlySDL2(), TAudioBackend::SDL2, directory / "capture.raw", directory / "signal.raw", true);
 }
 
 TEST(OutputAudioCapture, PortAudioOverALSAFilePlugin)
 {
   TTemporaryDirectory directory;
-  UseFileCaptureForALSA(directory / "capture.raw");
+  const TFileCaptureForALSA capture(directory / "capture.raw");
   PlayOneSecond(OnlyPortAudio(), TAudioBackend::PortAudio, directory / "capture.raw", directory / "signal.raw", true);
 }
 
+TEST(OutputAudioCapture, EnvironmentComesBack)
+{
+  const char* const name = "JOVRA_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
